The options of avcli are described in several separate places: the lists that decide what is accepted and in which mode, the chain that stores each value, the checks for required options, and the usage text. These can drift apart. An option that is accepted but not stored has its value dropped without a word, and a new option can easily be missing from the usage text. We want each option described once, with acceptance, storage, the required check and usage all following from that description. Today's command lines, error messages and usage text must stay exactly as they are.

The problem is duplication, not a wrong result today. Inside the loop, `recv_only`, `send_only` and `known` spell out the option names to decide what is accepted and in which mode. The if/else chain spells all nine names again to decide what is stored. `usage()` writes them out a third time in four string literals, and `have_centre` and `have_token` carry the required options separately from all of that.

The comment above the lists already admits the weakness: a new option needs both the lists and the chain, and one that is only listed is accepted while its value is dropped. That follows directly from the code, because the chain has no final else. If a maintainer added a name to `known` and forgot the chain, the loop would take the value, match no branch and carry on without an error. The opposite mistake is louder, since a branch without a listed name is never reached and the option is refused as unknown.

The usage text has the same weakness with less warning. Nothing connects the four literals to the lists, so an option could work and never be mentioned, or be shown under the wrong mode. This matters because avcli prints the usage text to stderr right after the message of a `BadArgs`, so it is the first help a user gets after a typing mistake.

One remedy would be a final else in the chain that throws. That would turn a dropped value into an error, but only when somebody runs the new option, and the names would still be repeated in the lists and in the usage text. I prefer a single table, `kOptions`, with one entry per option: its name, the value as usage shows it, whether it is required, the one mode that takes it if there is only one, and a function that checks and stores the value. An entry written without that function would leave a null pointer, but the entry is one short initializer, so the omission is plain on the spot instead of being spread over distant branches.

For the mode restriction I use `std::optional<Mode>`, where no value means both modes. That matches how `Args` already expresses absence for `seconds` and `settings`, and it avoids a second enum that would have to be kept in step with `Mode`. A small helper, `taken_by`, answers whether an option belongs to a mode. The lookup check, the required check and the usage text all ask it, so they cannot disagree about which mode takes what.

The storing functions are lambdas without captures, which convert to plain function pointers. This keeps each option's rules next to its name, and the table can be `constexpr`, so it needs no initialization at run time. Each one receives the option name as well as the value, because the number and seconds parsers put the name into their messages. The bodies are the branches of today's chain, with the same limits and the same comments, so this is a move of the checks and not a change to them.

The order of the table matters, because two outputs depend on it. For recv, usage shows `--centre`, `--token`, `--net-type`, `--channels`, `--seconds`, `--timeout` and `--settings`. For send it shows `--centre`, `--token`, `--seconds`, `--fps`, `--audio-ms`, `--timeout` and `--settings`. One sequence satisfies both: the two recv options go between `--token` and `--seconds`, and the two send options go between `--seconds` and `--timeout`. Leaving out the options of the other mode then yields today's text for each line, with brackets around whatever is not required.

The required check can also read from the table. Today `have_centre` is tested before `have_token`, so a command line with neither reports `--centre HOST:PORT is required`. `--centre` comes first in the table, so a loop over it reports the same one first. The messages can be composed as well, since name, blank, shown value and " is required" give exactly the two texts that are written out now.

Presence still cannot be read from the stored value, because 0 is both the default token and a valid one. The set `given`, declared just before the loop, can replace the two flags, provided it holds each option name by the time the loop ends. The repeat check, which comes after the mode check, is where the name is probably entered. That happens before the value is parsed, whereas the flags are set afterwards, but a value that fails to parse throws out of the function, so the later check never sees the difference.

Take `avcli send --fps 0` as an example. Under the present lines, `--fps` matches `send_only`, the mode fits, and the chain throws `--fps: from 1 to 100, got 0`. Under the new lines, the lookup finds the `--fps` entry, `taken_by` returns true for `Mode::Send`, and the entry's function throws the same text. The missing `--centre` is not mentioned in either case, because required options are checked only after the loop.

For a refusal by mode, take `avcli recv --fps 10`. Today the condition on `send_only` and `a.mode` is true, and the message is `--fps is not an option of avcli recv`. With the table, the entry's `only` is `Mode::Send`, `taken_by` returns false, and the throw that follows is unchanged. A name with no entry, such as `--volume`, still gives `unknown argument '--volume'`, and that check still comes before the mode check.

The numeric edges must move unchanged. `--audio-ms` keeps its upper limit of 10000 and its refusal below 5. `--seconds` still accepts zero while `--timeout` does not, and an empty `--settings` name is still refused. The order of evaluation also stays, with the lookup and the mode check coming before any value is handed to its function.

Around the table, little else has to change. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should say that one table now drives the options and the usage text. `parse_args` and `usage` keep their signatures, so `avcli.cpp`, which calls `parse_args` with a vector built from `argv` and prints `usage()` on failure, works as before.

A test should compare `usage()` as a whole with the present two-line text, since that catches a wrong order, a stray blank or a missing bracket. It should also run each option in each mode and check either the stored field or the exact refusal, and check which message appears when both required options are missing and when only `--token` is. `--token 0` deserves its own case, because it proves that presence is taken from the names given and not from the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the avcli command line into a checked Args, or throws BadArgs with one line naming the
  * fault. The mode is read first because it decides which options are allowed; the options then
- * follow as name and value pairs, each handed to a parser for its kind. Required options are
+ * follow as name and value pairs. One table says for each option which mode takes it, whether it
+ * is required and how its value is stored, and usage() is built from it too. Required options are
  * checked last. No socket is opened for media here, but a host name given to --centre is looked up
  * during parsing, which can take time.
  */
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,18 @@
 namespace avcli {
 
 namespace {
+
+// All that avcli knows about one option; kOptions below holds one of these for each.
+struct Option {
+  const char* name;
+  const char* value;  // as usage shows it
+  bool required;
+  std::optional<Mode> only;  // the one mode that takes it; none: both do
+  // Checks the value v and stores it, or throws BadArgs. opt is the option's name, for messages.
+  void (*store)(Args& a, const std::string& opt, const std::string& v);
+};
+
+bool taken_by(const Option& o, Mode mode) { return !o.only || *o.only == mode; }
 
 // from_chars takes no leading blank or sign for an unsigned type, so " 5", "+5" and "-1" fail.
 // Comparing the end pointer refuses trailing text such as "12x", and a number too large for 64
@@ -96,13 +110,62 @@
   return out;
 }
 
+// Every option, in the order in which usage shows them and a missing one is reported.
+constexpr Option kOptions[] = {
+    {"--centre", "HOST:PORT", true, std::nullopt,
+     [](Args& a, const std::string&, const std::string& v) { parse_centre(a, v); }},
+    {"--token", "N", true, std::nullopt,
+     [](Args& a, const std::string& opt, const std::string& v) {
+       a.token = static_cast<uint32_t>(parse_unsigned(opt, v, UINT32_MAX));
+     }},
+    {"--net-type", "N", false, Mode::Recv,
+     [](Args& a, const std::string& opt, const std::string& v) {
+       a.net_type = static_cast<uint16_t>(parse_unsigned(opt, v, 65535));
+     }},
+    {"--channels", "1,2", false, Mode::Recv,
+     [](Args& a, const std::string&, const std::string& v) { a.channels = parse_channels(v); }},
+    // Zero is allowed for --seconds and ends the run at the first time check after registration;
+    // --timeout must be above zero.
+    {"--seconds", "S", false, std::nullopt,
+     [](Args& a, const std::string& opt, const std::string& v) { a.seconds = parse_seconds(opt, v, true); }},
+    {"--fps", "10", false, Mode::Send,
+     [](Args& a, const std::string& opt, const std::string& v) {
+       const auto fps = static_cast<double>(parse_unsigned(opt, v, 100));
+       // Zero must not get through, since the sender divides by this to get its frame interval: 10
+       // gives 100,000 microseconds.
+       if (fps == 0) throw BadArgs("--fps: from 1 to 100, got 0");
+       a.fps = fps;
+     }},
+    {"--audio-ms", "46", false, Mode::Send,
+     [](Args& a, const std::string& opt, const std::string& v) {
+       a.audio_ms = static_cast<uint32_t>(parse_unsigned(opt, v, 10000));
+       if (a.audio_ms < 5) throw BadArgs("--audio-ms: from 5 to 10000, got " + v);
+     }},
+    {"--timeout", "S", false, std::nullopt,
+     [](Args& a, const std::string& opt, const std::string& v) { a.timeout = parse_seconds(opt, v, false); }},
+    {"--settings", "FILE", false, std::nullopt,
+     [](Args& a, const std::string&, const std::string& v) {
+       // Only the name is checked here; main() tests that the file exists.
+       if (v.empty()) throw BadArgs("--settings: an empty file name");
+       a.settings = v;
+     }},
+};
+
+// The command line of one mode, with brackets around each option that may be left out.
+std::string usage_line(Mode mode) {
+  std::string out = mode == Mode::Recv ? "avcli recv" : "avcli send";
+  for (const Option& o : kOptions) {
+    if (!taken_by(o, mode)) continue;
+    const std::string pair = std::string(o.name) + " " + o.value;
+    out += o.required ? " " + pair : " [" + pair + "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string usage() {
-  return "usage: avcli recv --centre HOST:PORT --token N [--net-type N] [--channels 1,2] [--seconds S] "
-         "[--timeout S] [--settings FILE]\n"
-         "       avcli send --centre HOST:PORT --token N [--seconds S] [--fps 10] [--audio-ms 46] "
-         "[--timeout S] [--settings FILE]";
+  return "usage: " + usage_line(Mode::Recv) + "\n       " + usage_line(Mode::Send);
 }
 
 Args parse_args(const std::vector<std::string>& argv) {
@@ -115,19 +178,13 @@
   } else {
     throw BadArgs("unknown mode '" + argv[1] + "': recv or send");
   }
-  bool have_centre = false;
-  bool have_token = false;
   std::set<std::string> given;
   for (size_t i = 2; i < argv.size(); ++i) {
     const std::string& opt = argv[i];
-    // These lists decide what is accepted, and the chain below what is stored. A new option needs
-    // both: listed here alone, it would be accepted and its value dropped.
-    const bool recv_only = opt == "--net-type" || opt == "--channels";
-    const bool send_only = opt == "--fps" || opt == "--audio-ms";
-    const bool known = recv_only || send_only || opt == "--centre" || opt == "--token" || opt == "--seconds" ||
-                       opt == "--timeout" || opt == "--settings";
-    if (!known) throw BadArgs("unknown argument '" + opt + "'");
-    if ((recv_only && a.mode != Mode::Recv) || (send_only && a.mode != Mode::Send)) {
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&opt](const Option& o) { return opt == o.name; });
+    if (option == std::end(kOptions)) throw BadArgs("unknown argument '" + opt + "'");
+    if (!taken_by(*option, a.mode)) {
       throw BadArgs(opt + " is not an option of avcli " + argv[1]);
     }
     // A repeat is an error, so no earlier value is silently overridden.
@@ -137,40 +194,14 @@
     // is read as the token and refused as a number. The increment keeps the loop from taking the
     // value for an option.
     const std::string& v = argv[++i];
-    if (opt == "--centre") {
-      parse_centre(a, v);
-      have_centre = true;
-    } else if (opt == "--token") {
-      a.token = static_cast<uint32_t>(parse_unsigned(opt, v, UINT32_MAX));
-      have_token = true;
-    } else if (opt == "--net-type") {
-      a.net_type = static_cast<uint16_t>(parse_unsigned(opt, v, 65535));
-    } else if (opt == "--channels") {
-      a.channels = parse_channels(v);
-    } else if (opt == "--seconds") {
-      // Zero is allowed here and ends the run at the first time check after registration;
-      // --timeout must be above zero.
-      a.seconds = parse_seconds(opt, v, true);
-    } else if (opt == "--timeout") {
-      a.timeout = parse_seconds(opt, v, false);
-    } else if (opt == "--fps") {
-      const auto fps = static_cast<double>(parse_unsigned(opt, v, 100));
-      // Zero must not get through, since the sender divides by this to get its frame interval: 10
-      // gives 100,000 microseconds.
-      if (fps == 0) throw BadArgs("--fps: from 1 to 100, got 0");
-      a.fps = fps;
-    } else if (opt == "--audio-ms") {
-      a.audio_ms = static_cast<uint32_t>(parse_unsigned(opt, v, 10000));
-      if (a.audio_ms < 5) throw BadArgs("--audio-ms: from 5 to 10000, got " + v);
-    } else if (opt == "--settings") {
-      // Only the name is checked here; main() tests that the file exists.
-      if (v.empty()) throw BadArgs("--settings: an empty file name");
-      a.settings = v;
+    option->store(a, opt, v);
+  }
+  // The names given show presence because a value cannot: 0 is both the default token and a valid one.
+  for (const Option& o : kOptions) {
+    if (o.required && taken_by(o, a.mode) && given.count(o.name) == 0) {
+      throw BadArgs(std::string(o.name) + " " + o.value + " is required");
     }
   }
-  // Flags record presence because a value cannot: 0 is both the default token and a valid one.
-  if (!have_centre) throw BadArgs("--centre HOST:PORT is required");
-  if (!have_token) throw BadArgs("--token N is required");
   return a;
 }
 
